Some failures around the local store leave a test hanging, crashing or silent about the cause. A store that can't be started is still used, and one that stops before "ready" is not reported. A log read in the middle of a write can throw or loop forever. The wait for the gated request and the wait for the refused `--hold` list have no limit. Fetching the game reports unreadable answers as a bare false and accepts any chunk bytes. In these cases the test should end with a failure that says what went wrong. The existing checks must stay.

I start with the `Store` constructor, because what a test reports later depends on it. When `ChildProcess::start` fails, the constructor records the error with `ADD_FAILURE()` and then still runs `child_.emplace(std::move(*child))`. `ADD_FAILURE()` doesn't leave the function, so this dereferences an `std::expected` that holds an error, which is undefined behaviour. The useful message may be lost in a crash right after it is recorded.

The loop below it has a quieter gap. `read_line` gives no line both when the output ends and when its time-out passes, and the loop then ends exactly as it does after "ready". Suppose the program prints `api=x` and exits. Today the constructor stores that one name and returns without a failure, so the first sign of trouble is probably a request to an empty address somewhere in the test body.

For the failed start I return from the constructor straight after the failure, so `child_` stays empty. The destructor most likely tests `child_` before it stops anything, since the member is an optional, so an object without a child should be safe to destroy. For the missing "ready" I remember whether the line came and keep the other lines in `said`. With the same `api=x` input, the constructor now fails an expectation whose message contains `api=x`.

Throwing from the constructor would end the test sooner, and I considered it. However, this class already reports a bad start through a non-fatal failure, and I prefer to keep that. Requests may still fail afterwards, but the first failure in the output then names the cause.

The log reader has a real defect at the end of the text. It looks for a line break, parses up to it and continues at `end + 1`. If the last line has no line break, `end` is `std::string::npos`, and adding 1 wraps around to 0. With the text `{"path":"/a"}` and no line break, the object is parsed, `at` becomes 0 again, and the loop pushes the same object until memory runs out.

A line that is only half written fails differently. For `{"path":"/a"}`, a line break and then `{"pa`, the first object is read, `at` becomes 14, and parsing the rest throws. With my change, the first text gives an empty list and the second gives one object. An unterminated line is one that the store is still writing, so leaving it out is right for a caller that polls, because its next call reads the line whole. Parsing the fragment without exceptions would avoid the throw, but a complete object whose line break is still missing would keep its wraparound, so I check for `npos` before parsing.

The polling loop in the gate test is `while (!logged())` with a sleep of 20 milliseconds and no other way out. If the request never reaches the store, the test never ends. The request being waited for is sent from a separate thread, and its call gives up after 20 seconds, so I use the same 20 seconds as the limit for the loop. A longer limit would gain nothing, since by then no request is left to arrive.

The failure after that loop has to be an expectation and not an assertion. An assertion would return from the test while the asking thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE(arrived)` the test goes on to the later steps, which presumably open the gate and join the thread. I keep the last result of `logged()` in `arrived`, so the expectation judges the same reading that ended the loop. On a good run the loop still ends at the first reading that finds the request.

The check of the unknown `--hold` part has a similar problem, and its own comment admits that the wait would not return if the program started serving. `ChildProcess::wait` takes no limit, whereas `run_process` takes one, kills the process group when it passes and sets `timed_out`. It also collects standard error, so a wrong exit code can be shown together with what the program wrote there. I give it 60 seconds, the same patience that the constructor has for each line, and I still require exit code 2. A program that refuses the list exits at once, so only a broken one ever uses up the limit.

In `fetch_game` the answers are parsed directly from the `.body` of a temporary reply, so a failed `EXPECT_TRUE(detail)`, `EXPECT_TRUE(build)` or `EXPECT_TRUE(links)` can't say what the store answered. I keep each reply in a variable and print its status and body. A refused request then shows its status and the store's own text beside the failure. The manifest check prints `manifest.error().fmt()`, which is the sentence that the contract error already offers. The early returns stay as they are.

The last weak point there is the joining of chunks. Whatever body comes back is appended to `game.script`, so a refusal's text would become part of a shell script and surface as a puzzling error when the game runs. I compare the SHA-256 of each piece with the hash it was requested by. That is stricter than checking the status alone, because it also catches a body that was cut short. The failure prints the hash and the status but not the bytes, which may be long, and the function returns an empty game as it does after its other failed steps.

None of this should change a passing run. Every new expectation follows from something the tests already rely on: the store prints "ready", a logged request is found, an unknown part gives exit code 2, and a chunk matches its hash. I add no test that breaks the store on purpose, since these paths run only when the program or the machine misbehaves. What still has to be checked is that the whole suite passes with the stricter helpers.

@@ -49,16 +49,25 @@
     // side by side share no files.
     args.push_back("--folder=" + (folder_.path() / "store").string());
     auto child = ChildProcess::start({.program = TARVEL_LOCAL_STORE_PATH, .args = args});
-    if (!child) ADD_FAILURE() << child.error();
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return;  // nothing runs, so there is no output to read
+    }
     child_.emplace(std::move(*child));
     // Stops at "ready", or when no further line can be read; the 60 seconds apply to each line,
     // not to the whole start. Requests may be sent only after this loop, because the addresses
     // come from it.
+    bool ready = false;
+    std::string said;  // the lines before "ready", for the failure below
     while (auto line = child_->read_line(std::chrono::seconds(60))) {
-      if (*line == "ready") break;
+      ready = *line == "ready";
+      if (ready) break;
+      said += *line + "\n";
       const auto eq = line->find('=');
       if (eq != std::string::npos) printed_[line->substr(0, eq)] = line->substr(eq + 1);
     }
+    // Reported here, because the requests that fail afterwards don't name the cause.
+    EXPECT_TRUE(ready) << "the store never printed \"ready\"; it printed:\n" << said;
   }
   ~Store() {
     // Stopping the program here, in the destructor body, comes before the members are destroyed,
@@ -185,6 +194,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
       const auto end = text.find('\n', at);
+      // A last line without its line break is still being written; a later call reads it whole.
+      if (end == std::string::npos) break;
       lines.push_back(nlohmann::json::parse(text.substr(at, end - at)));
       at = end + 1;
     }
@@ -488,23 +499,22 @@
 FetchedGame fetch_game(const Store& store) {
   const auto tokens = store.sign_in();
   const auto auth = std::vector<std::string>{bearer(tokens)};
-  const auto detail =
-      json::from_json_text<records::GameDetail>(store.call(store.api("/api/v1/games/tidepool")).body);
-  EXPECT_TRUE(detail);
+  const auto asked = store.call(store.api("/api/v1/games/tidepool"));
+  const auto detail = json::from_json_text<records::GameDetail>(asked.body);
+  EXPECT_TRUE(detail) << asked.status << " " << asked.body;
   if (!detail) return {};
   const std::string root = detail->cloud_saves.platforms.at("linux-x64").root;
   EXPECT_TRUE(root.starts_with("{home}/"));
 
-  const auto build = json::from_json_text<records::CurrentBuildResponse>(
-      store
-          .call(store.api("/api/v1/games/tidepool/builds/current?channel=stable&platform=linux-x64"),
-                std::nullopt, auth)
-          .body);
-  EXPECT_TRUE(build);
+  const auto current =
+      store.call(store.api("/api/v1/games/tidepool/builds/current?channel=stable&platform=linux-x64"),
+                 std::nullopt, auth);
+  const auto build = json::from_json_text<records::CurrentBuildResponse>(current.body);
+  EXPECT_TRUE(build) << current.status << " " << current.body;
   if (!build) return {};
   const auto manifest = contracts::BuildManifest::verify_signed(store.keys(Purpose::BuildManifest),
                                                                 build->manifest.to_json_value());
-  EXPECT_TRUE(manifest);
+  EXPECT_TRUE(manifest) << manifest.error().fmt();
   if (!manifest) return {};
   const std::string exe = manifest->launch.exe;
   // "{home}/" is 7 characters long, so "{home}/a/b" becomes "a/b".
@@ -516,16 +526,21 @@
     EXPECT_TRUE(f.executable);
     std::vector<std::string> shas;
     for (const auto& c : f.chunks) shas.push_back(c.sha256);
-    const auto links = json::from_json_text<records::ChunkUrlsResponse>(
-        store
-            .call(store.api("/api/v1/builds/" + build->build_id + "/chunk-urls"),
-                  nlohmann::json{{"sha256s", shas}}.dump(), auth)
-            .body);
-    EXPECT_TRUE(links);
+    const auto answer = store.call(store.api("/api/v1/builds/" + build->build_id + "/chunk-urls"),
+                                   nlohmann::json{{"sha256s", shas}}.dump(), auth);
+    const auto links = json::from_json_text<records::ChunkUrlsResponse>(answer.body);
+    EXPECT_TRUE(links) << answer.status << " " << answer.body;
     if (!links) return {};
     // The links are looked up by hash, so the pieces have to be joined in the manifest's chunk
     // order, which `shas` preserves.
-    for (const auto& sha : shas) game.script += store.call(links->urls.at(sha)).body;
+    for (const auto& sha : shas) {
+      const auto piece = store.call(links->urls.at(sha));
+      // Checked before it is joined, so that the text of a refusal never becomes part of the script.
+      const bool intact = contracts::encoding::sha256_hex(piece.body) == sha;
+      EXPECT_TRUE(intact) << "chunk " << sha << " came wrong, with status " << piece.status;
+      if (!intact) return {};
+      game.script += piece.body;
+    }
   }
   // Also catches a manifest whose launch file is missing from its file list, as the loop then adds
   // nothing.
@@ -592,7 +607,15 @@
       if (line["path"] == "/api/v1/games/tidepool") return true;
     return false;
   };
-  while (!logged()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The asking thread's call gives up after 20 seconds; after that there is nothing to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool arrived = logged();
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    arrived = logged();
+  }
+  // Not an assertion: leaving the test here would destroy the thread before it is joined.
+  EXPECT_TRUE(arrived) << "the store logged no request for the gated path within 20 seconds";
   EXPECT_EQ(store.call(store.api("/api/v1/games")).status, 200);
   // Checked after another request was answered in full, so the store was free to reply and still
   // held this one back.
@@ -699,13 +722,15 @@
   EXPECT_EQ(status["api /api/v1/games"], 200);
 
   TempDir folder;
-  auto unknown =
-      ChildProcess::start({.program = TARVEL_LOCAL_STORE_PATH,
-                           .args = {"--folder=" + folder.path().string(), "--hold=api,everything"}});
+  const auto unknown =
+      run_process({.program = TARVEL_LOCAL_STORE_PATH,
+                   .args = {"--folder=" + folder.path().string(), "--hold=api,everything"},
+                   .timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(unknown) << unknown.error();
-  // The program has to refuse the list of parts and exit by itself; this wait would not return if
-  // it started serving.
-  EXPECT_EQ(unknown->wait().exit_code, 2);
+  // The program has to refuse the list of parts and exit by itself; if it starts serving, it is
+  // killed at the time-out.
+  EXPECT_FALSE(unknown->timed_out) << "the store kept running with an unknown part to hold";
+  EXPECT_EQ(unknown->exit_code, 2) << unknown->err;
 }
 
 TEST(LocalStore, TheIdentityGateFailsWhatItsFileNames) {
